The end of `ShowCentredOnDesktop`, which decides whether the shown window's frame has to be moved, mixes that decision with raw X coordinate translation and its output variables. Make the final check read as one plain comparison between where the frame is and where it should be, so the placement logic is easier to follow. Behaviour must stay the same.

Once the managed frame extents are known, `ShowCentredOnDesktop` computes `wanted` and then works out by hand where the frame currently is. It declares `clientX`, `clientY` and a `child` window that it never reads, calls `XTranslateCoordinates`, returns early if that fails, and subtracts `managed->left` and `managed->top`. Only then does it compare `frameCorner` with `wanted`. The decision itself is a single comparison, but it sits behind the plumbing of an Xlib call with three output parameters.

I move the question of where the frame is into a helper, `FrameCornerOf`, which takes the window reference and the extents and returns an optional `Point`. It belongs next to the code that reads the extents from the window, because it too asks the X server about the window and may get no answer. An optional result keeps the failure case explicit. Returning a default `Point` instead would be wrong, since (0, 0) is a legitimate corner and would look like a misplaced frame. A local lambda would also shorten the ending, but it would leave the Xlib details inside the placement function.

The results do not change. Suppose `wanted` is (558, 224), with `left` 2 and `top` 30. If the client area is at (560, 254), both the present lines and the new ones get a frame corner of (558, 224) and do not move the window. If the client area is at (2, 30), both get (0, 0), which differs from `wanted`, so both call `moveTo(wanted)`. If the translation fails, the present code returns before the comparison. The new code gets an empty optional, and the `corner &&` test skips the move. Nothing follows that comparison in the function, so the two are equivalent.

The signature of `ShowCentredOnDesktop` is untouched, so callers need no change. A test under an X server with a window manager should pin down that a correctly placed frame stays put and that a misplaced one ends up at the wanted corner.

@@ -105,6 +105,16 @@
   const auto& v = *items;
   return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                       static_cast<int>(v[3])};
+}
+
+// Where the top-left corner of the window's frame is on the screen, `frame` being its extents.
+std::optional<Point> FrameCornerOf(const XWindowRef& x, const FrameExtents& frame) {
+  int clientX = 0, clientY = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &clientX,
+                             &clientY, &child))
+    return std::nullopt;
+  return Point{clientX - frame.left, clientY - frame.top};
 }
 
 // Polls `read` until it gives a value or `wait` has passed. The display connection is SDL's:
@@ -214,13 +224,8 @@
       kManagedWait);
   if (!managed) return;
   const Point wanted = cornerFor(*managed);
-  int clientX = 0, clientY = 0;
-  ::Window child;
-  if (!XTranslateCoordinates(x->display, x->window, DefaultRootWindow(x->display), 0, 0, &clientX,
-                             &clientY, &child))
-    return;
-  const Point frameCorner{clientX - managed->left, clientY - managed->top};
-  if (frameCorner != wanted) moveTo(wanted);
+  const auto corner = FrameCornerOf(*x, *managed);
+  if (corner && *corner != wanted) moveTo(wanted);
 }
 
 }  // namespace vcl
